The Undo and Redo tests do not pin down when Redo stops being offered. Nothing checks that it is unavailable once the only undone step has been made again, or that a new edit after an undo discards the undone step. The second case matters most after a save: the discarded step may hold the saved state, and unsaved changes must still be reported then. Please cover both cases.

In the loop over the kinds of edit, the check after Redo() compares only the tables with the after snapshot. The line before Redo() checks that mnuEditUndo is disabled once the single step is undone, but the Redo entry gets no matching check once that step is redone. If the entry stayed enabled with nothing left to redo, the table comparison would still hold. I want the loop to ask whether Redo is available at that point, because each case has exactly one step and the answer must be no.

The larger gap is an edit made after an undo. The comment on the unsaved-changes flag says that the flag tells whether the tables differ from the last save or open, as the history knows it. A history that only remembers the position of the save can get this wrong. Suppose Top becomes 77 and is saved at position 1. An undo leads to position 0, and committing Center X as 412 leads to position 1 again. Comparing positions alone would call that state saved, although the file holds Top 77 and the tables hold the opened Top with Center X 412. Closing the window could then lose the edit without a question.

I give this sequence its own test, because it needs a save between two different edits, while every case in the loop makes one edit on a freshly opened campaign. I choose Center X for the second edit instead of another Top value. The loop already relies on 412 being a real change for map 0, so the second commit is certain to be a step. It also makes the two steps differ in name, so the Redo text shows which of them is left.

The test first requires Redo to be available after the undo, since otherwise its absence after the new edit would prove nothing. After Center X is committed, Redo must be unavailable and Dirty must be true. One undo then has to restore campaign.tables and leave nothing more to undo, which shows that the Top step is gone. Dirty stays true there as well, because the opened state is not what was saved. The Redo entry must name Edit Center X of 000 Ashford.btd, and choosing it must give back the tables as they were after that edit, still with unsaved changes.

For availability I use MenuEntryEnabled, which opens the menu before it answers, so the checks do not depend on when the action's state is refreshed. In the loop this is harmless, because the Undo() that follows goes through the same menu. The program probably behaves this way already, given the contract in the comment on the flag, so I expect to change the tests only. Running them still has to confirm that.

@@ -121,6 +121,7 @@
         EXPECT_FALSE(Action("mnuEditUndo")->isEnabled());
         Redo();
         EXPECT_EQ(TablesOf(data_), after);
+        EXPECT_FALSE(MenuEntryEnabled("mnuEdit", "mnuEditRedo")) << "the only step is made again";
         // Undoing a second time shows that the redone step can itself be taken back, not just the
         // edit as first made.
         Undo();
@@ -142,6 +143,36 @@
     Redo();
     EXPECT_TRUE(data_.Dirty);
     EXPECT_EQ(data_.StrMap[0].Top, 77);
+}
+
+// A new edit after an undo takes the place of the undone step, which can no longer be made again. When
+// the undone step led to the saved state, no step leads there any more and the data stays unsaved.
+TEST_F(UndoRedo, AnEditAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+    const Campaign campaign = BuildDemoCampaign();
+    OpenCampaign(campaign);
+    TypeInto(Field("txtMapTop"), "77");
+    PressTab(Field("txtMapTop"));
+    SavePatch();
+    Undo();
+    // Without a step to redo here, its absence after the next edit would show nothing.
+    ASSERT_TRUE(MenuEntryEnabled("mnuEdit", "mnuEditRedo"));
+
+    // Another field than before, so that the two steps differ in name. The new step is the first of
+    // the history, as the saved one was, but the tables are not the saved ones.
+    TypeInto(Field("txtMapCenterX"), "412");
+    PressTab(Field("txtMapCenterX"));
+    const ExeTables edited = TablesOf(data_);
+    EXPECT_FALSE(MenuEntryEnabled("mnuEdit", "mnuEditRedo")) << "the undone step is gone";
+    EXPECT_TRUE(data_.Dirty) << "as many steps as at the save, but another state";
+
+    Undo();
+    EXPECT_EQ(TablesOf(data_), campaign.tables);
+    EXPECT_FALSE(MenuEntryEnabled("mnuEdit", "mnuEditUndo")) << "the new edit is the only step";
+    EXPECT_TRUE(data_.Dirty) << "the opened state is not the saved one";
+    EXPECT_EQ(Action("mnuEditRedo")->text().toStdString(), "&Redo Edit Center X of 000 Ashford.btd");
+    Redo();
+    EXPECT_EQ(TablesOf(data_), edited);
+    EXPECT_TRUE(data_.Dirty);
 }
 
 // The unsaved-changes flag says whether the tables differ from the last save or open, as the
